The randomised ellipse crossing tests avoid the hardest inputs. A pair that sampling cannot decide is passed over, so random pairs whose outlines nearly touch are never checked, although a small numerical error is most likely to change the answer there. The sampled pairs are also tried in one order only, and a message box shown for a valid pair would go unnoticed.

Please cover random near-touching pairs, from outside and from inside, just before and just past contact. Also check the sampled pairs in both orders and require that valid random pairs show no message.

The random tests take their expected answer from a sampling of one outline in the other's implicit function. The file's opening comment says that sampling can decline to answer, and the comment above ExpectAgreesWithSampling says that an undecided pair changes neither total and checks nothing. The lower bounds on decided and crossing keep the tests from becoming empty, but they say nothing about which pairs are dropped.

The dropped pairs are not a random selection. Sampling needs a clear sign on the implicit function, so it declines exactly when the outlines come close to touching without clearly crossing. A crossing test is most fragile there, because the roots it counts are about to merge or disappear. Hand-worked pairs cover a few contacts, such as the one labelled "touching at the ends", but that pair lies on a common axis.

A small example shows the gap. Take e1 as {0, 0, 0, 4, 2} and e2 as {8.01, 0, 0, 4, 1}. The nearest point of e1 is (4, 0), and e2's implicit function there is (4.01 / 4)^2 - 1, about 0.0050. With e2 at 7.99 the value is (3.99 / 4)^2 - 1, about -0.0050. Both lie within the 0.01 that sampling requires, so a random pair like either of these is skipped today. The true answers are false and true, and I add both pairs to the hand-worked table as readable anchors.

I could lower the sampling threshold or sample more densely, but that only narrows the skipped band. It also makes the reference less trustworthy, because a change of sign between two samples then matters more. I prefer pairs whose answer follows from how they are built, so the expected value does not depend on a numerical search at all.

The construction starts from a direction. The point of an ellipse farthest in a unit direction has a closed form: with the direction as (p, q) in the ellipse's own axes and h = hypot(a p, b q), it is (a^2 p / h, b^2 q / h). The tangent at that point is perpendicular to the direction. If I match these points for two ellipses, their outlines share both a point and a tangent, whatever their angles and axis ratios are.

For contact from outside, the second centre is the first centre plus both farthest offsets. The common tangent then separates the two ellipses. Moving the second one outward by a gap leaves an empty strip between them, so the answer must be false. Moving it inward by the same gap makes the interiors overlap in a cap no thicker than the gap. Since the gap is far smaller than either b, neither ellipse can contain the other, and the answer must be true.

Contact from inside needs more care, because matching tangents does not guarantee that the smaller ellipse stays within the larger one elsewhere. The radius of curvature of an ellipse ranges from b^2 / a to a^2 / b. If the inner ellipse's largest radius is below the outer one's smallest, the inner one fits inside wherever it touches. I therefore choose the inner a^2 / b as 0.5 to 0.8 of the outer b^2 / a and derive the axes from it. The margin that remains also exceeds the gap, so a move inward cannot push the inner ellipse through the far side.

With numbers, an outer ellipse with a = 4 and b = 2 has a smallest radius of curvature of 1. A share of 0.8 and an inner ratio of 0.5 give a = 0.4 and b = 0.2. Along the major axis, the contact places the inner centre at 3.6 from the outer one, and the gap is 0.0004. At 3.6004 the inner ellipse passes through the outer outline, so the expected answer is true. At 3.5996 it lies wholly inside, so the expected answer is false.

The gap is 0.002 times the smaller b. It changes the implicit function near the contact by at most about 0.004, which is below the 0.01 that sampling asks for. It is still far above double rounding error, so a correct answer does not depend on the last digits. The helper also asserts that sampling leaves every such pair undecided. If someone later changes the threshold or the gap, that assertion shows whether these tests still cover what the sampled ones leave out.

I do not assert anything about the exact contact for these random pairs. Touching counts as crossing, but sines, cosines and divisions round the computed centre, so the constructed pair may really be slightly apart or slightly overlapping. Exact contact belongs in the hand-worked table, where the touching pair has whole-number coordinates.

The second weakness is the order of the arguments. ExpectAgreesWithSampling calls CheckEllipseIntersection(st, e1, e2) only, while whether two outlines cross does not depend on which comes first. An implementation that works in the frame of one ellipse could fail for one order alone. A shared helper now checks both orders, and it keeps the coordinates in the failure output through a trace. ExpectAgreesWithSampling and the near-contact check both use it.

The third weakness concerns the message. The header says that invalid ellipses show the module's error message and give false. In the random tests false is also the right answer for pairs that are apart or nested, so a valid pair wrongly refused with a message would still pass. Each sampled test therefore ends by requiring that no dialog was shown, and the new tests do the same. One state serves each whole test, so a single check at the end is enough.

The new tests use the scales 1e-3, 1 and 1e4, because a tolerance with a hidden unit shows up when the coordinates change size. I keep the randomly drawn major axes between 1 and 5 times the scale and the ratios at 0.3 or 0.4 and above. Very thin ellipses would make the gap tiny against the other dimensions and turn the test into one of extreme conditioning, which is a separate question. Every constructed pair is checked, so no running totals are needed.

The existing bounds on decided and crossing stay as they are, since the sampling and the sequence of random draws do not change. The opening comment has to mention the constructed pairs, because sampling is no longer the only source of answers for random input. In the hand-worked table I place the two new pairs before the touching one, so that the comment about the last pair meeting only at (4, 0) stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the ellipse-ellipse crossing test against answers obtained in other ways. Tables of pairs
  * with a known answer run in both orders, and seeded random pairs are compared with a sampling of
- * one outline in the other's implicit function. Sampling can decline to answer, so the random
- * tests count decided and crossing pairs and put lower bounds on them, which keeps them from
- * passing without comparisons. Invalid ellipses must give false and a message box, and the Sturm
- * sequence is checked on a quartic with known roots.
+ * one outline in the other's implicit function. Sampling can decline to answer, so the tests that
+ * use it count decided and crossing pairs and put lower bounds on them, which keeps them from
+ * passing without comparisons. It declines when the outlines nearly touch; such pairs are built
+ * from a contact point instead, so that their answer is known. Invalid ellipses must give false
+ * and a message box, and the Sturm sequence is checked on a quartic with known roots.
  */
 #include <array>
 #include <cmath>
@@ -63,6 +64,18 @@
   return Sampled::Undecided;
 }
 
+// Whether two outlines cross does not depend on which ellipse comes first, so both orders have to
+// give the same answer.
+void ExpectBothOrders(const State& st, const EllipseRecord& e1, const EllipseRecord& e2,
+                      bool cross) {
+  SCOPED_TRACE(::testing::Message()
+               << "e1 (" << e1.xc << ", " << e1.yc << ", " << e1.angle << ", " << e1.a << ", "
+               << e1.b << ") e2 (" << e2.xc << ", " << e2.yc << ", " << e2.angle << ", " << e2.a
+               << ", " << e2.b << ")");
+  EXPECT_EQ(CheckEllipseIntersection(st, e1, e2), cross);
+  EXPECT_EQ(CheckEllipseIntersection(st, e2, e1), cross) << "swapped";
+}
+
 // decided and crossing are running totals kept by the caller. An undecided pair changes neither
 // and checks nothing, so a caller has to test the totals afterwards.
 void ExpectAgreesWithSampling(const State& st, const EllipseRecord& e1, const EllipseRecord& e2,
@@ -72,10 +85,7 @@
   ++decided;
   const bool cross = sampled == Sampled::Cross;
   if (cross) ++crossing;
-  EXPECT_EQ(CheckEllipseIntersection(st, e1, e2), cross)
-      << "e1 (" << e1.xc << ", " << e1.yc << ", " << e1.angle << ", " << e1.a << ", " << e1.b
-      << ") e2 (" << e2.xc << ", " << e2.yc << ", " << e2.angle << ", " << e2.a << ", " << e2.b
-      << ")";
+  ExpectBothOrders(st, e1, e2, cross);
 }
 
 struct Pair {
@@ -108,6 +118,8 @@
            Pair{{0, 0, 0, 10, 2}, {0, 0, kPiExact / 2, 10, 2}, true, "a cross"},
            Pair{{0, 0, 0, 10, 2}, {0, 4, 0, 5, 3}, true, "symmetric crossings"},
            Pair{{0, 0, 0, 4, 2}, {0, 3, 0, 2, 1.5}, true, "symmetric, through the top"},
+           Pair{{0, 0, 0, 4, 2}, {8.01, 0, 0, 4, 1}, false, "just apart at the ends"},
+           Pair{{0, 0, 0, 4, 2}, {7.99, 0, 0, 4, 1}, true, "just overlapping at the ends"},
            Pair{{0, 0, 0, 4, 2}, {8, 0, 0, 4, 1}, true, "touching at the ends"},
   });
 }
@@ -134,6 +146,77 @@
   });
 }
 
+// The point of e's outline that lies farthest in the unit direction (nx, ny), relative to e's
+// centre. The tangent there is at right angles to the direction.
+PointRecord Farthest(const EllipseRecord& e, double nx, double ny) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  // The direction in e's own axes; h is how far the outline reaches along it.
+  const double p = nx * c + ny * s, q = ny * c - nx * s;
+  const double h = std::hypot(e.a * p, e.b * q);
+  const double u = e.a * e.a * p / h, w = e.b * e.b * q / h;
+  return {u * c - w * s, u * s + w * c};
+}
+
+// Places e2 so that it touches e1 where e1's outward normal is (nx, ny), from outside or from
+// inside, and checks it moved off the contact both ways along that normal. The centre that e2
+// comes with is not used. The contact itself is not checked, as rounding may put it on either side.
+void ExpectNearContact(const State& st, const EllipseRecord& e1, EllipseRecord e2, double nx,
+                       double ny, bool outside) {
+  const PointRecord p1 = Farthest(e1, nx, ny), p2 = Farthest(e2, nx, ny);
+  const double side = outside ? 1.0 : -1.0;
+  const double x = e1.xc + p1.x + side * p2.x, y = e1.yc + p1.y + side * p2.y;
+  // This gap changes the implicit functions near the contact by at most about 0.004, less than the
+  // 0.01 that SampleCrossing asks for, so these are pairs that sampling cannot decide.
+  const double gap = 2e-3 * std::fmin(e1.b, e2.b);
+  for (double move : {gap, -gap}) {
+    e2.xc = x + move * nx;
+    e2.yc = y + move * ny;
+    EXPECT_EQ(SampleCrossing(e1, e2), Sampled::Undecided);
+    // A move outwards separates a pair that touches from outside and pushes an inner ellipse
+    // through the outer outline; a move inwards does the opposite.
+    ExpectBothOrders(st, e1, e2, (move > 0.0) != outside);
+  }
+}
+
+// The common tangent separates the two ellipses at the contact. Moved apart they leave a strip
+// free between them; moved together they overlap in a cap far thinner than either ellipse.
+TEST(EllipseIntersection, NearlyTouchingFromOutside) {
+  doubles::TestState t;
+  std::mt19937_64 random(11);
+  for (double scale : {1e-3, 1.0, 1e4}) {
+    std::uniform_real_distribution<double> centre(0.0, 10.0 * scale), axis(scale, 5.0 * scale),
+        ratio(0.3, 1.0), angle(0.0, kPiExact), direction(0.0, 2.0 * kPiExact);
+    for (int i = 0; i < 200; ++i) {
+      const double a1 = axis(random), a2 = axis(random), n = direction(random);
+      const EllipseRecord e1{centre(random), centre(random), angle(random), a1, a1 * ratio(random)};
+      const EllipseRecord e2{0.0, 0.0, angle(random), a2, a2 * ratio(random)};
+      ExpectNearContact(t.st, e1, e2, std::cos(n), std::sin(n), true);
+    }
+  }
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// The radius of curvature of an ellipse runs from b^2 / a to a^2 / b. With the inner one's largest
+// below the outer one's smallest, the inner ellipse fits inside wherever it touches the outline.
+TEST(EllipseIntersection, NearlyTouchingFromInside) {
+  doubles::TestState t;
+  std::mt19937_64 random(13);
+  for (double scale : {1e-3, 1.0, 1e4}) {
+    std::uniform_real_distribution<double> centre(0.0, 10.0 * scale), axis(scale, 5.0 * scale),
+        ratio(0.4, 1.0), share(0.5, 0.8), angle(0.0, kPiExact), direction(0.0, 2.0 * kPiExact);
+    for (int i = 0; i < 200; ++i) {
+      const double a = axis(random), n = direction(random);
+      const EllipseRecord outer{centre(random), centre(random), angle(random), a, a * ratio(random)};
+      // The inner ellipse's a^2 / b; with b = r a this gives a = r radius.
+      const double radius = share(random) * outer.b * outer.b / outer.a;
+      const double r = ratio(random);
+      const EllipseRecord inner{0.0, 0.0, angle(random), r * radius, r * r * radius};
+      ExpectNearContact(t.st, outer, inner, std::cos(n), std::sin(n), false);
+    }
+  }
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 TEST(EllipseIntersection, InvalidEllipsesShowTheModuleMessage) {
   doubles::TestState t;
   // A zero axis in the first ellipse, then a NaN angle in the second. The partner is usable each
@@ -171,6 +254,9 @@
   EXPECT_GT(decided, 4000);
   EXPECT_GT(crossing, 1000);
   EXPECT_GT(decided - crossing, 1000);
+  // A valid pair refused with a message also gives false, which the answers alone would not show
+  // for outlines that do not cross.
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 // Pairs that share a symmetry axis, exactly or up to a small turn and shift (double and nearly
@@ -218,6 +304,8 @@
   EXPECT_GT(decided, 1000);
   EXPECT_GT(crossing, 300);
   EXPECT_GT(decided - crossing, 300);
+  // None of these valid pairs may be refused with a message.
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 TEST(EllipseIntersection, SturmSequence) {
